When a flash run against the simulated controller goes wrong, there is no way to see which bytes it received in each pass. In a two-pass flash, the last page of the first pass only marks that pass as done, and its data never becomes a completed image.

When the environment variable SIM_FLASH_DIR names an existing directory, each finished pass should be kept there as a file of its own, by adapter and kind. Announcing a new first pass should clear that adapter's earlier files. A failed write must not affect the flash, and without the variable nothing should change.

When the last page of a pass arrives, `page` has two outcomes. If the kind is `KindFirst` and `twoPass` is set, it sets `firstPassDone`, puts `progress.kind` back to 0 and returns. Otherwise the image moves to the completed ones, as the comment at the top of the file says. The caller in SimState reads that result through `completedImage` and takes the firmware version from it. The bytes of a finished first pass therefore never reach anything that a caller can read. Someone who suspects that the host sent different data in the two passes has nothing to compare.

The interface is enough for the tests, so I do not want to change what `completedImage` returns. It should go on meaning a finished image, and a first pass is not one. What is missing is a developer aid that works with ordinary tools such as a hex viewer or a binary compare. An environment variable suits that, because it needs no new member and no change in SimState, and a run without it behaves as before. I read it at each use instead of once at start, so that a test can set it just before a flash.

The save belongs right after the `if (!last)` return and before the branch on `KindFirst` and `twoPass`. At that point the page has been accepted and the pass is finished, whichever way the branch goes, so one call covers a first pass, a second pass and the only pass of an adapter that needs just one. It also has to come before the image is moved away, because after that the buffer can no longer be relied on. Saving every page would also show passes that were refused halfway, but it would leave partial files that are easy to mistake for whole ones.

Take adapter handle 1, `twoPass` true, SIM_FLASH_DIR set to `/tmp/passes`, and a last page of kind 3, which is the first kind. Today the call sets `firstPassDone`, clears the kind and returns, and nothing is left to inspect. With the new call the same page first writes `/tmp/passes/flash-1-kind3.bin` and then returns the same result. When the pass of kind 9 finishes, `/tmp/passes/flash-1-kind9.bin` appears beside it, and the two files can be compared directly. With the variable unset or empty, `passFile` gives an empty string and `savePass` returns at once.

Files outlive a run, so stale ones need care. Suppose a second image finishes its first pass and is then refused in its second. The directory would hold the new first pass next to the old second pass, and a comparison would mislead. `preData` already forgets all earlier progress when it accepts `KindFirst`, so that branch is the natural place to drop both of the adapter's files. A second announcement must leave them alone, because the first pass it builds on is still valid.

A write can fail because the directory is missing or the disk is full. The simulated controller must answer as if nothing had happened, since a status that depends on the developer's disk would make tests unreliable. `savePass` therefore returns nothing. After closing the stream it checks the stream state, and on failure it removes the file, so a truncated pass is not normally left behind. I do not create the directory, because a mistyped path should not produce new folders.

SimState holds its mutex around these calls, so the write happens under that lock. For one image per pass that is acceptable in a simulator, and it happens only when somebody has asked for the files. The file name uses the adapter key that SimState passes, which is `adapter->handle`. That is probably not always the same number as the 8-bit adapter id, so the comment should call it a key.

A test should run a two-pass flash with different bytes in each pass and check that both files match what was sent. It should then announce a new first pass and check that both files are gone. Another case should point the variable at a missing directory and expect the usual statuses and completed image.

@@ -3,16 +3,58 @@
  * opens a pass, page checks and appends the data, and the last page either closes the first of two
  * passes or moves the image to the completed ones. A refused page ends its pass, so preData must
  * come again before more pages. No lock is taken here.
+ *
+ * With the environment variable SIM_FLASH_DIR set to an existing directory, the bytes of each
+ * finished pass are also kept there as flash-<adapter key>-kind<kind>.bin, for inspection.
  */
 #include "SimFlash.h"
 
 #include "zr_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace Nolva::Sim {
 
 using namespace ZrApi;
+
+namespace {
+
+// The file that keeps a finished pass; empty when SIM_FLASH_DIR is unset or empty.
+std::string passFile(uint64_t adapter, uint8_t kind)
+{
+    const char *directory = std::getenv("SIM_FLASH_DIR");
+    if (!directory || !*directory)
+        return std::string();
+    return std::string(directory) + "/flash-" + std::to_string(adapter) + "-kind" +
+           std::to_string(kind) + ".bin";
+}
+
+void dropPass(uint64_t adapter, uint8_t kind)
+{
+    const std::string path = passFile(adapter, kind);
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
+// A failed write is not reported: the files are an aid and must not change a flash's outcome.
+void savePass(uint64_t adapter, uint8_t kind, const std::vector<uint8_t> &image)
+{
+    const std::string path = passFile(adapter, kind);
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
+        std::remove(path.c_str()); // a truncated pass would mislead
+}
+
+} // namespace
 
 uint8_t SimFlash::preData(uint64_t adapter, const uint8_t *preData)
 {
@@ -26,6 +68,9 @@
     // `firstPassDone`, so page counting runs on and a refused second pass can be announced again
     // without repeating the first.
     if (kind == FlashBinPage::KindFirst) {
+        // The kept files go too, so that those of two images never stand side by side.
+        dropPass(adapter, FlashBinPage::KindFirst);
+        dropPass(adapter, FlashBinPage::KindSecond);
         progress = Progress();
     } else if (kind != FlashBinPage::KindSecond || !progress.firstPassDone) {
         return Status::InvalidFlashType;
@@ -70,6 +115,8 @@
     if (!last)
         return result;
 
+    // Before the image is moved away below.
+    savePass(adapter, kind, progress.image);
     if (kind == FlashBinPage::KindFirst && twoPass) {
         progress.firstPassDone = true;
         progress.kind = 0;
